In RunProcess, each of the four pipes is created in one place and has our end withheld from the child in another, so the two lists must be kept matched by hand. Opening a pipe and choosing which end stays with us should be stated together, once per pipe. A mismatch could leave a child waiting forever for the end of its input. Behaviour must stay the same.

RunProcess opens four pipes: input, output, errors and status. It creates each with the same SECURITY_ATTRIBUTES, whose TRUE makes both ends inheritable. Only after all four exist does it call SetHandleInformation four times, to clear HANDLE_FLAG_INHERIT on inWrite, outRead, errRead and statusRead. The knowledge about one pipe is therefore split between a CreatePipe condition and a later statement, and nothing ties the two together. Another channel would need a line in both lists, and forgetting the second would still compile and mostly seem to work. The costliest slip would be on inWrite: if the child inherited the write end of its own input, closing our copy would not give it an end of file, because it would still hold a writer itself.

I want one helper that does both steps for one pipe. OpenPipe takes the read end, the write end, and a reference to whichever of the two is ours. It creates the pair as inheritable, then clears the flag on our end. The third parameter is needed because the direction differs: we keep the write end for input and the read end for the other three. The call for input is OpenPipe(inRead, inWrite, inWrite), and the one for output is OpenPipe(outRead, outWrite, outRead). Repeating a name looks slightly odd, but it says directly which end stays here, which a bare boolean would not. A struct holding both ends would also group them, but every later use of the eight handles would have to be renamed, which is too much churn for this purpose.

I also consider creating the pipes without inheritance and then setting the flag on the child's end. That reverses the sequence of handle states and makes the child's access depend on a second call succeeding, so I leave the present approach alone. The result of SetHandleInformation is ignored today, and I keep ignoring it: turning its failure into an early return would be a new outcome, not a simplification.

For an ordinary run, the handles end up in the same state. With the output pipe, both the present lines and the new ones leave outWrite inheritable and outRead not. The only difference is order: the flag on inWrite is now cleared before the output pipe is created. If the fourth CreatePipe fails, the present code returns before clearing any flag, whereas the new code has already cleared it on inWrite, outRead and errRead. Either way the function returns the untouched result, with Ran false and Status -1, and the THandle destructors close whatever was opened.

RunProcess keeps its signature, so callers need no change. A useful test would run a child that reads its standard input to the end, then writes different text to its output, its errors and the status channel. It should check that the child ends within the limit and that each text arrives in its own field. That covers the direction of all four pipes, and a wrongly inherited inWrite would show up as a timeout.

@@ -72,6 +72,18 @@
         into.append(buffer, got);
 }
 
+// A pipe between this program and the child: both ends are created
+// inheritable, then `ours`, the one of the two that stays here, is kept
+// from the child.
+bool OpenPipe(THandle& read, THandle& write, const THandle& ours)
+{
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    if (!CreatePipe(&read.Value, &write.Value, &inherited, 0))
+        return false;
+    SetHandleInformation(ours.Value, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
 } // namespace
 
 TProcessResult RunProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -80,18 +92,12 @@
     TProcessResult result;
     if (arguments.empty())
         return result;
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     THandle inRead, inWrite, outRead, outWrite, errRead, errWrite, statusRead, statusWrite;
-    if (!CreatePipe(&inRead.Value, &inWrite.Value, &inherited, 0) ||
-        !CreatePipe(&outRead.Value, &outWrite.Value, &inherited, 0) ||
-        !CreatePipe(&errRead.Value, &errWrite.Value, &inherited, 0) ||
-        !CreatePipe(&statusRead.Value, &statusWrite.Value, &inherited, 0))
+    if (!OpenPipe(inRead, inWrite, inWrite) ||
+        !OpenPipe(outRead, outWrite, outRead) ||
+        !OpenPipe(errRead, errWrite, errRead) ||
+        !OpenPipe(statusRead, statusWrite, statusRead))
         return result;
-    // Only the child's ends are inherited.
-    SetHandleInformation(inWrite.Value, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outRead.Value, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead.Value, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(statusRead.Value, HANDLE_FLAG_INHERIT, 0);
 
     // An inherited handle keeps its value in the child: GnuPG's programs
     // take it as the number given to --status-fd.
